An engine index below zero is treated as two different engines. `Engine()` clamps it to the first one, while `RequestAddress` builds the last engine's request for it, so one engine's request form can be paired with another's traits. The facts about an engine are also scattered: its traits, its request form and whether it needs the site's IP address are each decided separately. Keep each engine's description together, so that any index means the same engine throughout. Requests for the four valid indices must stay identical, character for character; a negative index should now get the first engine's request.

The present code keeps what it knows about an engine in three places. `Engine()` holds a table with the name, the settings name and the two flags `SingleFile` and `NeedsEmail`. `RequestAddress` holds a `switch` with the path and query of each engine. `RunSubmit` compares `engine` with one enumerator to decide whether the site's IP address has to be looked up before the request is built.

These places do not agree on what an out-of-range index means. `Engine()` uses `qBound(0, engine, EngineCount - 1)`, so -1 selects the first entry and 7 selects the last. The `switch` in `RequestAddress` has cases for the first three engines and a `default` that builds the fourth engine's request. For 7 the two happen to match, but for -1 they do not: the traits are the first engine's and the request is the fourth engine's.

The consequence is visible in `RunSubmit`. With -1, `info` describes the first engine, whose `NeedsEmail` is false, so an empty e-mail address does not stop the run. The request then comes from the `default` branch, which does carry an e-mail field, and that field goes out empty. The host is probably the first engine's as well, because its setting name comes from the same table. A negative index is plausible input, since a selection control with nothing chosen often reports -1, although I still have to check whether the submission window can pass it on.

As a concrete case, take `RequestAddress` with index -1, the page "a.htm" and an empty e-mail address. Today the text after the host is "/cgi-bin/spider_now.pl?query=a.htm&email=&&opt-in=on". With the new code it is "/cgi-bin/newurl?ad=1&q=a.htm", which is exactly what index 0 gives. Now the request belongs to the same engine as the traits that `Engine(-1)` returns.

The smallest repair would be to clamp the index at the top of `RequestAddress` as well. That would cure the mismatch for -1, but it would leave the facts spread over a table, a `switch` and a comparison. Whoever adds or corrects an engine would still have to find all three, and a forgotten `case` would silently fall into the `default` form. I prefer to remove the chance of disagreement, so I put the whole description of an engine into one row and clamp in one function, `RowOf`.

`TEngineInfo` is declared in the header and its fields are used by the submission window and the tests, so I leave that type alone. The row is a file-local struct, `TEngineRow`, which contains a `TEngineInfo` together with the request description. `Engine()` then returns `RowOf(engine).Info`. It still returns a reference into a function-local static table, so a caller that binds the result to a `const TEngineInfo&` can keep doing so.

For the request itself I considered storing a function or lambda per row. That would move the branches of the `switch` without making them any easier to read or to query. A list of pieces suits these forms better: each piece is a fixed text followed by at most one value, and the list is in sending order. The set of values is small: the page, the e-mail address, the site's address and the page the engine should return to, plus `None` for closing text that has no value after it.

I also considered describing the query as key and value pairs and joining them with "&" and "=". The existing forms argue against that. The fourth engine's request contains "&&opt-in=on" with a doubled ampersand, and the third contains the already escaped "CAT=Add%2FUpdate+URL". A joining routine would have to special-case both or would change what is sent. With fixed text copied as it stands, the separators and escapes stay exactly as they are today, and only the inserted values pass through `Encoded`.

The return page needs some care. Today the second engine's request encodes `base` plus "/addurl2.html" as one value, so the scheme, the host and the port are all percent-encoded. I keep the path in the row as `ReturnPath` and build the value from `base` at the time of the request. For the host text "localhost:8080" the redirect value is "http%3A%2F%2Flocalhost%3A8080%2Faddurl2.html" under both the present and the new code. The leading, unencoded host also stays as it is, and the comment that ties it to the validation in `RunSubmit` remains true.

In `RunSubmit` the comparison with an enumerator becomes a question to the row: does its request use the site's address? Among the four rows only the second contains that piece, so the lookup happens for the same valid index as before. The `siteAddress.isEmpty()` half of the condition stays, which means that one successful lookup still serves the remaining pages. The position inside the loop stays too, so the order of the checks and of the displayed addresses does not move.

I could derive `NeedsEmail` in the same way, because the two engines with that flag set are also the two whose requests contain an e-mail piece. I leave it as a stated flag, because `TEngineInfo` is public and `Engine()` returns a complete, constant object. Computing one field while the others are written down would make the row harder to read. The flag and the e-mail piece now stand a few lines apart in the same row, so a mismatch is easy to spot.

The new `switch` in `RequestAddress` runs over `TRequestValue` and has no `default`. A value kind that is added later without handling can therefore be reported by a compiler that warns about unhandled enumerators. This is a better position than today, where the `default` branch stands for one specific engine and accepts any integer. The index is no longer examined there at all; only `RowOf` interprets it.

Two comments become false and have to change with the code. The one above `RequestAddress` says that any value other than the first three takes the default form, and the overview at the top should say that the traits and the request now share a row. The note about clamping moves to `RowOf`, where the clamping happens. The standard headers for `std::vector` and `std::any_of` are needed as well.

Tests should pin the complete request text for each of the four valid indices, including the doubled ampersand, the escaped category and the encoded redirect with a port in it. A further test should check that `RequestAddress` gives the same text for -1 as for 0, and the same text for 7 as for 3. On the `RunSubmit` side, the useful check is that `LookupSite` is called once for a single page sent to the second engine and not at all for the other three. For callers that pass a valid index there should be nothing to notice.

@@ -1,8 +1,9 @@
 /*
  * Builds search-engine add-URL requests for chosen pages of a site and hands them to an opener,
- * with no window involved. Engine() gives each engine's fixed traits, EngineHost reads the
- * engine's host from the settings and IsValidEngineHost vets it, and PageAddress and
- * RequestAddress compose the two addresses of each submission. RunSubmit ties these together: it
+ * with no window involved. One table row per engine holds all that is fixed about it: the traits
+ * that Engine() gives out and the pieces of its request. EngineHost reads the engine's host from
+ * the settings and IsValidEngineHost vets it, PageAddress composes the address of a page and
+ * RequestAddress fills in the engine's pieces for it. RunSubmit ties these together: it
  * checks the selection and the host, then for each page checks the engine's limits and the e-mail,
  * shows both addresses, reports progress and opens the request. Every step reports only through
  * whichever TSubmitSinks callbacks are set, and a stop records its reason in the result.
@@ -12,12 +13,36 @@
 #include "toolkit/PublishRun.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace Submission {
 
 namespace {
 constexpr int kActivityPanel = 3;
 const QString kSettingsKey = QStringLiteral("Pellucor/Webmoor");
+
+// The values a request can carry; ReturnPage is the page the engine goes to afterwards.
+enum class TRequestValue { None, Page, Email, SiteAddress, ReturnPage };
+
+// A fixed text and the value that follows it. The text is sent as it stands, so it brings its
+// own "&", "=" and escapes; the value is percent-encoded as a whole.
+struct TRequestPiece {
+    QString Text;
+    TRequestValue Value;
+};
+
+struct TEngineRow {
+    TEngineInfo Info;
+    QString ReturnPath;                   // path of ReturnPage on the engine's host, if used
+    std::vector<TRequestPiece> Request;   // path and query, in sending order
+
+    bool Uses(TRequestValue value) const
+    {
+        return std::any_of(Request.begin(), Request.end(),
+                           [value](const TRequestPiece& piece) { return piece.Value == value; });
+    }
+};
 
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
@@ -33,19 +58,39 @@
         subdirectory.chop(1);
     return subdirectory;
 }
+
+// Out-of-range indices are clamped rather than rejected, so -1 gives the first row and 7 the
+// last, for traits and request alike; the table's order must follow the TEngine values.
+const TEngineRow& RowOf(int engine)
+{
+    static const TEngineRow rows[EngineCount] = {
+        {{QStringLiteral("Altavista"), QStringLiteral("Altavista Host"), false, false},
+         QString(),
+         {{QStringLiteral("/cgi-bin/newurl?ad=1&q="), TRequestValue::Page}}},
+        {{QStringLiteral("HotBot"), QStringLiteral("HotBot Host"), true, true},
+         QStringLiteral("/addurl2.html"),
+         {{QStringLiteral("/addurl.html?ip="), TRequestValue::SiteAddress},
+          {QStringLiteral("&redirect="), TRequestValue::ReturnPage},
+          {QStringLiteral("&newurl="), TRequestValue::Page},
+          {QStringLiteral("&email="), TRequestValue::Email},
+          {QStringLiteral("&send.x=19&send.y=9"), TRequestValue::None}}},
+        {{QStringLiteral("Infoseek"), QStringLiteral("Infoseek Host"), true, false},
+         QString(),
+         {{QStringLiteral("/AddURL/addurl?sv=IS&lk=noframes&nh=10&url="), TRequestValue::Page},
+          {QStringLiteral("&CAT=Add%2FUpdate+URL&pg=URL.html"), TRequestValue::None}}},
+        {{QStringLiteral("Lycos"), QStringLiteral("Lycos Host"), false, true},
+         QString(),
+         {{QStringLiteral("/cgi-bin/spider_now.pl?query="), TRequestValue::Page},
+          {QStringLiteral("&email="), TRequestValue::Email},
+          {QStringLiteral("&&opt-in=on"), TRequestValue::None}}},
+    };
+    return rows[qBound(0, engine, EngineCount - 1)];
+}
 } // namespace
 
-// Out-of-range indices are clamped rather than rejected, so -1 gives the first entry and 7 the
-// last; the table's order must follow the TEngine values.
 const TEngineInfo& Engine(int engine)
 {
-    static const TEngineInfo engines[EngineCount] = {
-        {QStringLiteral("Altavista"), QStringLiteral("Altavista Host"), false, false},
-        {QStringLiteral("HotBot"), QStringLiteral("HotBot Host"), true, true},
-        {QStringLiteral("Infoseek"), QStringLiteral("Infoseek Host"), true, false},
-        {QStringLiteral("Lycos"), QStringLiteral("Lycos Host"), false, true},
-    };
-    return engines[qBound(0, engine, EngineCount - 1)];
+    return RowOf(engine).Info;
 }
 
 QString EngineHost(int engine)
@@ -78,28 +123,35 @@
     return address + RemoteNameOf(storedPath);
 }
 
-// The host goes in unencoded, which is why RunSubmit validates it first; any engine value other
-// than the first three takes the default form.
+// The host goes in unencoded, which is why RunSubmit validates it first; the engine's row says
+// what follows it, and an out-of-range engine gets the same row here as in Engine().
 QString RequestAddress(int engine, const QString& hostPort, const QString& pageAddress, const QString& email,
                        const QString& siteAddress)
 {
+    const TEngineRow& row = RowOf(engine);
     const QString base = QStringLiteral("http://") + hostPort;
-    const QString page = Encoded(pageAddress);
-    switch (engine) {
-    case Altavista:
-        return base + QStringLiteral("/cgi-bin/newurl?ad=1&q=") + page;
-    // The redirect target is built on the same host and encoded as a whole, like the page.
-    case HotBot:
-        return base + QStringLiteral("/addurl.html?ip=") + Encoded(siteAddress) + QStringLiteral("&redirect=")
-               + Encoded(base + QStringLiteral("/addurl2.html")) + QStringLiteral("&newurl=") + page
-               + QStringLiteral("&email=") + Encoded(email) + QStringLiteral("&send.x=19&send.y=9");
-    case Infoseek:
-        return base + QStringLiteral("/AddURL/addurl?sv=IS&lk=noframes&nh=10&url=") + page
-               + QStringLiteral("&CAT=Add%2FUpdate+URL&pg=URL.html");
-    default:
-        return base + QStringLiteral("/cgi-bin/spider_now.pl?query=") + page + QStringLiteral("&email=") + Encoded(email)
-               + QStringLiteral("&&opt-in=on");
-    }
+    QString request = base;
+    for (const TRequestPiece& piece : row.Request) {
+        request += piece.Text;
+        switch (piece.Value) {
+        case TRequestValue::None:
+            break;
+        case TRequestValue::Page:
+            request += Encoded(pageAddress);
+            break;
+        case TRequestValue::Email:
+            request += Encoded(email);
+            break;
+        case TRequestValue::SiteAddress:
+            request += Encoded(siteAddress);
+            break;
+        // Built on the same host and encoded as a whole, like the page.
+        case TRequestValue::ReturnPage:
+            request += Encoded(base + row.ReturnPath);
+            break;
+        }
+    }
+    return request;
 }
 
 QString NoHostMessage() { return QStringLiteral("No submission address is set for this engine."); }
@@ -127,7 +179,8 @@
         status(why);
         return result;
     };
-    const TEngineInfo& info = Engine(engine);
+    const TEngineRow& row = RowOf(engine);
+    const TEngineInfo& info = row.Info;
     const int n = int(storedPaths.size());
     if (n == 0)
         return stop(QStringLiteral("No files selected"));
@@ -155,9 +208,9 @@
             return stop(MultiFileMessage(engine));
         if (info.NeedsEmail && email.trimmed().isEmpty())
             return stop(NoEmailMessage());
-        // The site's address is looked up once, on the first page, and reused for the rest; a
-        // lookup that fails without a reason gets a generic message.
-        if (engine == HotBot && siteAddress.isEmpty()) {
+        // Only for a request that carries the site's address: it is looked up once, on the first
+        // page, and reused for the rest; a lookup that fails without a reason gets a generic message.
+        if (row.Uses(TRequestValue::SiteAddress) && siteAddress.isEmpty()) {
             QString error;
             siteAddress = sinks.LookupSite ? sinks.LookupSite(site.trimmed(), error) : QString();
             if (siteAddress.isEmpty())
